The lanqo command builds the same "lanqo: PATH: MESSAGE" line by hand in three places, each paired with its own way of recording the failure. In addition, DetectPath mixes choosing between a file and a folder, walking the folder, and detecting what it found, so its error handling is hard to follow. Please give the error line a single definition and separate the folder walk from the detection, so that the wording cannot drift and each function does one job. Output, order of results and exit status must stay exactly as they are.

The line that starts with "lanqo: ", followed by the path and ec.message(), is written out three times: once in DetectFile when the stream is not usable, and twice in DetectPath, first when fs::status fails and then when the folder walk ends with an error. The three copies agree today, but nothing keeps them in agreement. Each copy also has to be followed by something that marks the failure: return false in two cases and ok = false in the third.

DetectPath has a second problem. It asks for the status, sends anything that is not a directory to DetectFile, and then walks the folder, reports a walk error, sorts the files and detects them. The variable ok is declared before the walk but is not needed until the walk is over, and the single ec serves both the status call and the iterator. A reader has to get through the whole loop to learn that a walk error does not stop the files already found from being detected.

For the message I want a small helper, Fail, that takes the path and the std::error_code, prints the line and returns false. Returning false is what makes it worthwhile, because both early exits become a single return statement and the walk error becomes ok = Fail(path, ec). A helper returning void would remove the repeated text but leave the repeated blocks around it. Passing the error code rather than a finished string keeps the call to message() in one place as well.

For the walk I want ListFiles, which returns the sorted vector of paths and hands any error back through an std::error_code reference. I considered returning std::expected, but a walk that breaks off has both an error and a partial list, and the present code uses both. An expected value would hold only one of them, so the files found before the error would be lost. The out parameter also matches the filesystem calls in these functions, which already take ec that way. Keeping the parameter name path means that the loop itself can stay as it is.

The order of events has to hold. At present the walk error is printed before the sort and before any file is detected. With the sort inside ListFiles, the error is printed after the sort but still before the first DetectFile call, and sorting prints nothing, so the output is the same. In DetectFile, errno is still read immediately after the stream check, as the argument of Fail, so no other call can overwrite it first. The condition there also shrinks from !in || in.bad() to !in: operator! on a stream returns fail(), which is already true when badbit is set, so the second half never decides anything.

Take a path missing.txt that does not exist. Today fs::status sets ec, DetectPath prints "lanqo: missing.txt: No such file or directory" on a typical Linux system, and it returns false. With the new code the same status call sets ec, Fail prints the same text, and its false is returned directly.

Now take a folder src in which the walk finds b.py and a.c and then hits an input/output error. Today one error line naming src is printed, ok becomes false, and src/a.c and src/b.py are detected in that order. With the new code ListFiles returns those two paths already sorted and leaves ec set, so Fail prints the same line once, ok becomes false, and the loop detects the same two files. If the iterator cannot be opened at all for a reason other than denied permission, which the options skip, the list is empty and only the error line appears, as before.

A test can pin this down through the command itself: a missing path gives exactly one error line and a failing result, and a folder holding several files gives its results in sorted path order. A missing path passed together with a readable file should still produce the answer for that file, which depends on main and is worth checking there. A walk that fails halfway is hard to provoke reliably, so I would check that case by reading the code: ListFiles must return its files even when ec is set, and DetectPath must look at ec before it starts the detection loop.

@@ -29,6 +29,12 @@
   std::string stdin_name;
 };
 
+// Prints why `path` could not be read. Always returns false, the result of a failed detection.
+bool Fail(const fs::path& path, const std::error_code& ec) {
+  std::cerr << "lanqo: " << path.string() << ": " << ec.message() << "\n";
+  return false;
+}
+
 void Report(const std::string& shown, const std::string& name, const std::string& content,
             const Options& options) {
   std::string answer;
@@ -45,24 +51,15 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
   if (in) buffer << in.rdbuf();
-  if (!in || in.bad()) {
-    std::error_code ec(errno, std::generic_category());
-    std::cerr << "lanqo: " << path.string() << ": " << ec.message() << "\n";
-    return false;
-  }
+  if (!in) return Fail(path, std::error_code(errno, std::generic_category()));
   Report(path.string(), path.string(), buffer.str(), options);
   return true;
 }
 
-bool DetectPath(const fs::path& path, const Options& options) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec) {
-    std::cerr << "lanqo: " << path.string() << ": " << ec.message() << "\n";
-    return false;
-  }
-  if (!fs::is_directory(status)) return DetectFile(path, options);
-  bool ok = true;
+// The regular files under the folder `path`, sorted; links are not followed and ".git" folders
+// are skipped. When an error ends the walk early, `ec` holds it and the files found until then
+// are still returned.
+std::vector<fs::path> ListFiles(const fs::path& path, std::error_code& ec) {
   std::vector<fs::path> files;
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -74,11 +71,18 @@
       files.push_back(it->path());
     }
   }
-  if (ec) {
-    std::cerr << "lanqo: " << path.string() << ": " << ec.message() << "\n";
-    ok = false;
-  }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool DetectPath(const fs::path& path, const Options& options) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return Fail(path, ec);
+  if (!fs::is_directory(status)) return DetectFile(path, options);
+  const std::vector<fs::path> files = ListFiles(path, ec);
+  bool ok = true;
+  if (ec) ok = Fail(path, ec);
   for (const fs::path& file : files) ok = DetectFile(file, options) && ok;
   return ok;
 }
